The model shadow test only pins a fully opaque shadow, so a renderer that ignored the requested opacity would still pass. Check that a shadow requested at partial opacity is drawn at that opacity, for each mesh of a part that has several, because faint shadows depend on it.

The model shadow test checks the last recorded SetDiffuseColor: floats[0] must be 0.0f and floats[3] must be 1.0f. That pins black and full alpha, but 1.0f is also what a renderer would send if it dropped its opacity argument and always drew opaque. The PhotoRenderer interface promises that every mesh is drawn black at the opacity, and the present assertions do not establish the second half of that promise.

Reading colours.back() again with a lower opacity would help, but it only describes the last colour set, not the colour in force when a mesh is drawn. With two meshes, a wrong alpha on the first would go unnoticed. The device records its calls in order, so I prefer to walk device.calls, remember the alpha of the latest SetDiffuseColor and note it at each DrawIndexedList. This fits beside DepthComparisons in the fixture, which already has the same shape. The walk starts at -1.0f, so a draw made before any colour is set shows up as an impossible opacity.

The existing test already has the model, context and shadow matrix, so I extend it after its depth comparison check, where clearing the recorded calls no longer disturbs the earlier expectations. The shown part gets a second square, and the shadow is drawn at 0.25f and then 0.75f. Two values show that the alpha follows the argument and is not some fixed fraction. Both are exact in binary, so EXPECT_EQ on the vectors is safe. The MatrixStackDepth check stays last and so covers these draws too.

Take a renderer that always sends alpha 1.0f. The present check compares 1.0f with 1.0f and passes. With the new check at opacity 0.25f, ListOpacities gives {1.0f, 1.0f} where {0.25f, 0.25f} is expected, and the test fails. A renderer that skipped the second mesh would give a single entry and fail as well. No renderer code needs to change, since this only pins behaviour that the interface already documents.

@@ -71,6 +71,17 @@
       if (call.name == "SetRenderState" && call.ints[0] == static_cast<int>(kRsZFunc)) {
         out.push_back(static_cast<uint32_t>(call.ints[1]));
       }
+    }
+    return out;
+  }
+
+  // The opacity in force at each indexed list drawn, in order.
+  std::vector<float> ListOpacities() const {
+    std::vector<float> out;
+    float opacity = -1.0f;  // no colour set yet
+    for (const DeviceCall& call : device.calls) {
+      if (call.name == "SetDiffuseColor") opacity = call.floats[3];
+      if (call.name == "DrawIndexedList") out.push_back(opacity);
     }
     return out;
   }
@@ -238,6 +249,14 @@
   EXPECT_EQ(colours.back().floats[0], 0.0f);
   EXPECT_EQ(colours.back().floats[3], 1.0f);
   EXPECT_EQ(DepthComparisons(), (std::vector<uint32_t>{kCmpLess, kCmpLessEqual}));
+
+  // A fainter shadow: each mesh of the part at the opacity asked for.
+  shown->AddMesh(PhotoSquare(20, 0, 10));
+  for (float opacity : {0.25f, 0.75f}) {
+    device.calls.clear();
+    renderer.DrawModelShadow(*context, model, shadow, opacity);
+    EXPECT_EQ(ListOpacities(), (std::vector<float>{opacity, opacity}));
+  }
   EXPECT_EQ(context->MatrixStackDepth(), 1u);
 }
 
